Tidy up how `Forwarder` ends an exchange with a reply of its own and how it sends a complete piece of data. Sending one of the proxy's error replies and reporting that the client connection ends are written as separate steps wherever an exchange is refused. The message-head writes each repeat the same deadline and error-code handling. A later change could easily pair a reply with the wrong result, or give one write a different time limit. Each of these rules should live in one place. This is cleanup only: replies, byte counts, time limits and results must stay exactly as they are.

`Forwarder` reports the fate of each exchange through the `Exchange` enum, but its own replies go through `Answer`, which returns `void`. Every place that refuses an exchange therefore has to do two things: await `Answer` with a reply text, then separately produce `Exchange::kEnd`. This happens when the dial gives no remote, when writing the request head to a new connection fails, when no complete response head arrives, and when the response head cannot be forwarded. The reply and the result always belong together, because the proxy's error replies all carry `Connection: close`, yet nothing in the code ties them.

The second repetition is in the writes. `Answer`, the request head in `SendHead` and the response head in `PassResponse` all call `http::WriteWithin` with `executor_`, an `asio::buffer` over some text, `kExchangeIdle` and a local `error_code`. The only real differences are the destination stream and what happens on failure. None of the three looks at which error occurred: one ignores it, and the other two only test whether it is set. A `bool` result carries everything these callers use.

I want two small private members in place of `Answer`. `Write` takes a `net::Stream&` and a `std::string_view`, applies the deadline and returns true when the whole text was written. `EndWith` writes a reply to the client through `Write`, ignores whether that succeeded, and returns `Exchange::kEnd`. A refusal then becomes a single `co_return co_await EndWith(...)`, so an exchange refused that way cannot return the wrong result by accident.

I considered keeping `Answer` and only adding a wrapper around it, but that would leave two ways to send a reply, and the `void` one would invite the old pattern back. I also considered moving the byte counting into `Write`. That does not fit: request heads count as upload, response heads count as download, and the proxy's own replies are not counted at all. `Write` would need a direction argument with a third value for "none", which is more complicated than the two counting calls that exist today. Counting therefore stays with the callers and still happens before the write.

The end of `SendHead` benefits most. At present it tests `ec` three times: once together with `upstream_.reused` to return `kStale`, once to send `kBadGateway`, and once in a conditional expression to choose between `kEnd` and `kKeep`. With `Write` the success case returns `kKeep` first. What remains is the failure case, which is `kStale` on a reused connection and `EndWith(kBadGateway)` on any other. The order of the checks matters: a reused connection must not trigger a reply, because the caller may still send the request again.

Take a request head of 200 bytes whose write fails. Under the present lines 200 is counted as upload and `ec` is set. If `upstream_.reused` is true, the result is `kStale` and the client receives nothing; if it is false, the client receives `kBadGateway` and the result is `kEnd`. Under the new lines 200 is still counted first and `Write` returns false, after which the same two branches give `kStale` without a reply, or `kBadGateway` and `kEnd`. If the write succeeds, both versions return `kKeep`.

On the response side, suppose the forwarded head is 150 bytes and the client has gone away. Today 150 is counted as download, the write sets `ec`, and the result is `kEnd` without a reply, since there is nobody left to answer. That case must keep a plain `co_return Exchange::kEnd` after a failed `Write` and must not use `EndWith`, because a second write to the same broken client would be new behaviour. The warning for a response head that cannot be forwarded also stays ahead of its `kBadGateway` reply.

`Run` has two callers of `Answer` that need attention. For a request that cannot be parsed, it sends `kBadRequest` and returns; it is a coroutine without a result, so it can simply discard what `EndWith` returns. After the possible second attempt, a remaining `kStale` gets a `kBadGateway` reply, and the following check against `kKeep` ends the loop. Assigning the result of `EndWith` to `done` turns `kStale` into `kEnd` before that check, so the loop still stops, and `done` then says what really happened.

Lifetimes deserve a look, because `Write` is a coroutine that holds a reference and a view across a suspension. Each call is awaited immediately in the full expression that creates it. The request head is a reference parameter of the suspended `SendHead`, the forwarded head is a local of `PassResponse`, and the reply texts are constants. All of them outlive the write. The cost is one more small coroutine per head write, which is negligible beside the socket operation.

No outside interface changes, as `Forwarder` sits in an anonymous namespace. Tests should pin down the observable behaviour: a rejected target yields the 403 reply, a server that closes a new connection before answering yields the 502 reply, and an unparsable request yields the 400 reply, each followed by the client connection closing. A test with a kept server connection that has since closed should also confirm that a request without a body is sent again and that no 502 reaches the client first.

@@ -55,9 +55,18 @@
   asio::awaitable<Exchange> SendHead(const net::Target& target, const std::string& head);
   // Reads the response to `request` and passes it on.
   asio::awaitable<Exchange> PassResponse(const http::RequestFramer& request);
-  asio::awaitable<void> Answer(std::string_view text) {
-    error_code ignored;
-    co_await http::WriteWithin(executor_, *client_, asio::buffer(text), kExchangeIdle, ignored);
+  // Writes all of `data` to `to` within kExchangeIdle; false when that
+  // failed. The bytes are counted by the caller, where they count at all.
+  asio::awaitable<bool> Write(net::Stream& to, std::string_view data) {
+    error_code ec;
+    co_await http::WriteWithin(executor_, to, asio::buffer(data), kExchangeIdle, ec);
+    co_return !ec;
+  }
+  // Sends the client one of the proxy's own answers, all of which end its
+  // connection: the result is kEnd whether or not the answer got through.
+  asio::awaitable<Exchange> EndWith(std::string_view answer) {
+    co_await Write(*client_, answer);
+    co_return Exchange::kEnd;
   }
   void CloseUpstream();
   void CountUpload(std::size_t n) { rt_.connections.CountUpload(*upstream_.connection, n); }
@@ -85,22 +94,17 @@
     upstream_.reused = true;
   } else {
     Routed routed = co_await DialRouted(rt_, ClientMetadata(client_->socket(), "HTTP", target));
-    if (!routed.remote) {
-      co_await Answer(ErrorReply(routed.outcome));
-      co_return Exchange::kEnd;
-    }
+    if (!routed.remote) co_return co_await EndWith(ErrorReply(routed.outcome));
     upstream_ = Upstream{target, std::move(routed.remote), std::move(routed.connection), {}, false};
     upstream_.connection->close = [client = client_.get(), remote = upstream_.remote.get()] {
       client->Close();
       remote->Close();
     };
   }
-  error_code ec;
   CountUpload(head.size());
-  co_await http::WriteWithin(executor_, *upstream_.remote, asio::buffer(head), kExchangeIdle, ec);
-  if (ec && upstream_.reused) co_return Exchange::kStale;
-  if (ec) co_await Answer(kBadGateway);
-  co_return ec ? Exchange::kEnd : Exchange::kKeep;
+  if (co_await Write(*upstream_.remote, head)) co_return Exchange::kKeep;
+  if (upstream_.reused) co_return Exchange::kStale;
+  co_return co_await EndWith(kBadGateway);
 }
 
 asio::awaitable<Exchange> Forwarder::PassResponse(const http::RequestFramer& request) {
@@ -110,10 +114,7 @@
     std::string head;
     auto read = co_await http::ReadHead(executor_, *upstream_.remote, upstream_.pending, response, kExchangeIdle, head);
     if (read == http::HeadResult::kClosed && head.empty() && upstream_.reused) co_return Exchange::kStale;
-    if (read != http::HeadResult::kComplete) {
-      co_await Answer(kBadGateway);
-      co_return Exchange::kEnd;
-    }
+    if (read != http::HeadResult::kComplete) co_return co_await EndWith(kBadGateway);
     int status = response.status();
     if (status == 101) co_return Exchange::kEnd;  // Upgrade is never forwarded: a broken server
     bool interim = status >= 100 && status < 200;
@@ -121,13 +122,10 @@
     auto forwarded = http::ForwardedResponseHead(response, !keep_client);
     if (!forwarded) {
       log::Warning("http: refused a response whose Connection header names its framing");
-      co_await Answer(kBadGateway);
-      co_return Exchange::kEnd;
+      co_return co_await EndWith(kBadGateway);
     }
-    error_code ec;
     CountDownload(forwarded->size());
-    co_await http::WriteWithin(executor_, *client_, asio::buffer(*forwarded), kExchangeIdle, ec);
-    if (ec) co_return Exchange::kEnd;
+    if (!co_await Write(*client_, *forwarded)) co_return Exchange::kEnd;
     if (interim) continue;
     bool copied = co_await http::CopyBody(executor_, *upstream_.remote, *client_, upstream_.pending, response,
                                           kExchangeIdle, [this](std::size_t n) { CountDownload(n); });
@@ -157,7 +155,7 @@
     pending.shrink_to_fit();  // a large head's buffer is not kept for the connection's life
     auto parsed = read == http::HeadResult::kComplete ? http::ParseProxyRequest(head) : std::nullopt;
     if (!parsed) {
-      co_await Answer(kBadRequest);
+      co_await EndWith(kBadRequest);
       co_return;
     }
     if (parsed->connect) {
@@ -174,7 +172,7 @@
       CloseUpstream();
       done = co_await Forward(request, *parsed, pending);
     }
-    if (done == Exchange::kStale) co_await Answer(kBadGateway);
+    if (done == Exchange::kStale) done = co_await EndWith(kBadGateway);
     if (done != Exchange::kKeep) co_return;
   }
 }
